Exporting a rate year replaces the files of the folder one by one. When one file cannot be written, the others are already new, so the folder mixes two exports. The tables are also read separately, so an import running elsewhere can split the result, for an export or a copied year.

An export should replace the whole set or, on failure, leave the earlier files as they were, reporting any that cannot be put back. An earlier file that cannot be read should stop the export. A folder created for a failed export should be removed again. File contents stay the same.

ExportRateYear builds the text of one table, hands it to the local `write` lambda, and moves on to the next table. The lambda opens a QSaveFile, writes the content and commits it straight away. QSaveFile protects each single file well, because a failed write leaves that target untouched. Nothing protects the set of files, however, and the comment above the lambda says so openly: failures are gathered and the other files are still tried.

That matters because the files of a folder belong together. The tables of one year are meant to be read back as one year, and ImportRateYear takes the whole folder. If the folder holds some files of the new export and one of an older export, each file is well formed in isolation. The import checks will probably accept such a mix, and the wrong rates would then enter a year without any message.

Here is a concrete case. A folder holds a.csv, b.csv and c.csv from an export of 2011, and I export 2012 into it while b.csv cannot be replaced. With the present lines, a.csv is committed with the rates of 2012, b.csv keeps those of 2011, and c.csv and the README are committed for 2012. The result has one problem and `rows` stays 0, yet the README announces 2012 over a folder that is partly 2011.

The second weakness is in ReadYear. It calls ReadTable once per table, and Connection runs each statement in a transaction of its own unless the caller opens one. An import from another workstation writes all its tables in one transaction, but that transaction can commit between two of our reads. The first tables then show the state before the import and the later ones the state after it. The files would be mixed before any of them reaches the disk.

For the reading I open a Connection::Transaction in ReadYear around the loop and commit it at the end. It joins a transaction that the caller already has open, and it rolls back if ReadTable throws, so errors still reach the caller as DataError. The class documents snapshot isolation for the automatic transactions, and an explicit one probably has the same isolation; that still has to be checked against the driver settings. CopyRateYear also reads its source year through ReadYear, so a copy gains the same consistency.

For the writing I separate preparation from replacement. StageFiles opens a QSaveFile for every file, writes the full content and calls `flush()`, but does not commit. A missing permission, a directory with the name of a file, or a full disk normally shows up at this point, while every target is still as it was. If any file fails, WriteFolder returns, and the destructors of the QSaveFile objects discard the temporary files. All files are still tried in this phase, so one run names every file that cannot be prepared.

Preparation cannot rule out every failure. On Windows, a CSV file that is open in a spreadsheet program probably lets us create the temporary file beside it and refuses only the final rename. So `commit()` can fail on the second file after the first one has been replaced. For this case, StageFiles also reads what each existing target holds into `earlier`, and ReplaceFiles uses it to put back the files that it has already replaced.

In the example above, suppose b.csv is refused at its commit. The new lines commit a.csv, fail on b.csv and append "nie można zapisać pliku" with the system's error. RestoreFile then writes the 2011 bytes back to a.csv. c.csv and the README are never committed. The folder ends with the complete 2011 export, the result has one problem, and `rows` is 0. In a folder without earlier files, a.csv would be removed instead, because its `earlier` is `std::nullopt`.

I considered renaming the old files to backup names and deleting those afterwards. That puts extra files into a folder that the user opens, and an interruption would leave them there. Writing the export into a sibling folder and swapping the two folders would be neater on paper. It would lose any other files that the user keeps in the target folder, though, and renaming a folder often fails while something in it is open. Rate tables are small text files, so keeping their earlier bytes in memory is probably cheap enough.

Reading the earlier content has one visible consequence. A target that exists but cannot be read now stops the export, whereas the present lambda may replace it, since it never reads the target. I prefer the refusal, because without those bytes I could not put the file back after a later failure. The message says that the previous version cannot be read, so it does not look like a write error.

Restoring can itself fail, for example when the network drive disappears halfway. I cannot promise more than an attempt there, but the user has to know about it. RestoreFile therefore appends a problem of its own, naming the file that has been replaced and could not be put back. A process killed between two commits can still leave a mix. This design only shortens that window, because all contents are complete before the first commit.

The folder itself needs care too. `mkpath` creates it before anything is written, so a failed export into a new path would leave an empty folder behind. I note beforehand whether the folder exists, and after a failure I call `rmdir` if it did not. `rmdir` refuses a folder that is not empty, so it cannot delete a file that could not be removed during restoring. Parent folders that `mkpath` created on the way stay, and I accept that.

The texts move into small functions: CsvText builds one table's file, ReadmeText builds the README, and YearFiles lists them in the present order, with the README last. The header line, the CRLF line ends, the README wording and the row counts are taken over as they are, so a successful export gives the same bytes. ExportRateYear keeps its signature, and `rows` is still set only when everything has been written. The forms and commands that call it still get a RateYearResult to report.

A test should export one year, put a directory in place of one table file, export another year, and compare every remaining file with its bytes from before. It should also expect the "nie można zapisać pliku" problem for that one file and `rows` equal to 0. A second test should export into a path that does not exist yet and check the success case. The failure during replacement is harder to provoke portably; on Windows, a target held open with sharing for reading only should do it, and the test should then check that the files before it hold their old bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves the rate tables of one rate year between the database and a folder of CSV files, and
  * copies one year's rates into a new year. Export reads each table with ReadTable into a TableText
- * in file layout and writes it beside a README. Import reads the folder into the same TableText
+ * in file layout, all in one transaction, and WriteFolder replaces the files and a README as one
+ * set: every file is prepared before the first is replaced, and a failure puts the earlier files
+ * back. Import reads the folder into the same TableText
  * shape with ReadFolder, so import and copy both end in ImportTexts. ImportTexts maps each file's
  * columns with InColumnOrder and converts and validates every cell with CheckTable. It writes
  * nothing while any problem remains; otherwise StoreTable, inside one transaction, deletes rows no
@@ -26,7 +28,9 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,25 @@
     QString key;
 };
 
+// One file of an export, from its content to its place in the folder.
+struct FolderFile {
+    // Name inside the folder; problems are reported under it.
+    QString name;
+    // The whole new file, in UTF-8.
+    QByteArray content;
+    // The new content in a temporary file beside the target, set by StageFiles; the target changes
+    // only when ReplaceFiles commits it.
+    std::unique_ptr<QSaveFile> staged;
+    // What the target held before the export; nullopt when there was no such file.
+    std::optional<QByteArray> earlier;
+};
+
 // The waste catalogue's columns that follow from a row's code.
 const QStringList kWasteTreeColumns{QStringLiteral("sotl_h_poziom"), QStringLiteral("sotl_h_grupa"),
                                     QStringLiteral("sotl_h_podgrupa")};
+
+// The line end of every exported file, the CSV files and the README alike.
+const QString kEol = QStringLiteral("\r\n");
 
 // Wraps a header or value in Polish quotation marks for the messages.
 QString Quoted(const QString& text) {
@@ -74,6 +94,15 @@
             header << c.infoHeader;
     }
     return header;
+}
+
+// The text of a table's file: the header line first, then one CsvLine per record, each ended by
+// kEol.
+QString CsvText(const TableText& text) {
+    QString content = CsvLine(text.header) + kEol;
+    for (const CsvRecord& record : text.records)
+        content += CsvLine(record.cells) + kEol;
+    return content;
 }
 
 // Maps a year number (rok_nazwa) to its key in lata; nullopt when no row has that name.
@@ -181,6 +210,35 @@
     return c.kind == RateColumnKind::Integer && whole ? QString::number(number) : trimmed;
 }
 
+// The README of an export: the format of the files, what each one holds, and how to read them back.
+QString ReadmeText(int year, const QList<TableText>& texts) {
+    QString readme =
+        QStringLiteral("Stawki opłat roku %1: jeden plik CSV na każdą tabelę stawek.").arg(year) + kEol +
+        QStringLiteral("Pliki są w kodowaniu UTF-8; pola rozdziela przecinek, część dziesiętną kropka;") +
+        kEol + QStringLiteral("pierwszy wiersz każdego pliku nazywa kolumny.") + kEol + kEol;
+    const QList<RateTable>& tables = RateTables();
+    for (int t = 0; t < tables.size(); ++t)
+        readme += QStringLiteral("%1 - %2 (wierszy: %3)")
+                      .arg(tables.at(t).file, tables.at(t).title)
+                      .arg(texts.at(t).records.size()) +
+                  kEol;
+    readme += kEol +
+              QStringLiteral("Wczytanie do roku stawek: ostoja-admin rates import BAZA ROK FOLDER [--new]") +
+              kEol + QStringLiteral("albo w programie: Ustawienia, Importuj stawki...") + kEol;
+    return readme;
+}
+
+// Every file of an export: one per table in the order of RateTables(), the README last.
+std::vector<FolderFile> YearFiles(int year, const QList<TableText>& texts) {
+    std::vector<FolderFile> files;
+    const QList<RateTable>& tables = RateTables();
+    for (int t = 0; t < tables.size(); ++t)
+        files.push_back({tables.at(t).file, CsvText(texts.at(t)).toUtf8(), nullptr, std::nullopt});
+    files.push_back(
+        {QString::fromLatin1(kRateReadme), ReadmeText(year, texts).toUtf8(), nullptr, std::nullopt});
+    return files;
+}
+
 // Total records over all tables; 0 means the year has no rates.
 int RowCount(const QList<TableText>& texts) {
     int rows = 0;
@@ -190,11 +248,15 @@
 }
 
 QList<TableText> ReadYear(Connection& cn, int yearKey) {
-    // One TableText per RateTables() entry, in the same order; ImportTexts and ExportRateYear pair
-    // them by index.
+    // One TableText per RateTables() entry, in the same order; ImportTexts and YearFiles pair them
+    // by index.
     QList<TableText> texts;
+    // One transaction for all tables, so that an import committed by another workstation meanwhile
+    // cannot show in some of them and not in the others.
+    Connection::Transaction transaction(cn);
     for (const RateTable& table : RateTables())
         texts << ReadTable(cn, table, yearKey);
+    transaction.commit();
     return texts;
 }
 
@@ -246,6 +308,91 @@
         text.records = records;
     }
     return texts;
+}
+
+// Writes the content to a temporary file beside the target, which stays as it is until the returned
+// file is committed; null, with the reason, when that fails.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& content, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show here instead of at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush()) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Prepares every file of the export and remembers what its target holds; no target is changed.
+// False when any file failed; the others are still tried, so one run reports them all.
+bool StageFiles(const QDir& dir, std::vector<FolderFile>& files, QList<RateProblem>* problems) {
+    const qsizetype before = problems->size();
+    for (FolderFile& file : files) {
+        const QString path = dir.filePath(file.name);
+        QString error;
+        file.staged = StageFile(path, file.content, &error);
+        if (!file.staged) {
+            problems->append({file.name, 0, QStringLiteral("nie można zapisać pliku: %1").arg(error)});
+            continue;
+        }
+        QFile target(path);
+        if (!target.exists())
+            continue;
+        // A target that cannot be read could not be put back later, so it stops the export.
+        if (target.open(QIODevice::ReadOnly))
+            file.earlier = target.readAll();
+        if (!file.earlier || target.error() != QFileDevice::NoError)
+            problems->append({file.name, 0,
+                              QStringLiteral("nie można odczytać poprzedniej wersji pliku: %1")
+                                  .arg(target.errorString())});
+    }
+    return problems->size() == before;
+}
+
+// Puts a replaced file back as it was before the export: its earlier content, or no file at all.
+void RestoreFile(const QDir& dir, const FolderFile& file, QList<RateProblem>* problems) {
+    const QString path = dir.filePath(file.name);
+    QString error;
+    bool restored = false;
+    if (file.earlier) {
+        const std::unique_ptr<QSaveFile> staged = StageFile(path, *file.earlier, &error);
+        restored = staged && staged->commit();
+        if (staged && !restored)
+            error = staged->errorString();
+    } else {
+        QFile target(path);
+        restored = target.remove();
+        if (!restored)
+            error = target.errorString();
+    }
+    if (!restored)
+        problems->append(
+            {file.name, 0,
+             QStringLiteral("plik został już zastąpiony, a nie można przywrócić jego poprzedniego stanu: %1")
+                 .arg(error)});
+}
+
+// Puts the prepared files in place. At the first one that is refused, those already replaced are
+// restored and the rest are left alone.
+bool ReplaceFiles(const QDir& dir, std::vector<FolderFile>& files, QList<RateProblem>* problems) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].staged->commit())
+            continue;
+        problems->append(
+            {files[i].name, 0,
+             QStringLiteral("nie można zapisać pliku: %1").arg(files[i].staged->errorString())});
+        // A failed commit leaves its own target unchanged, so only the files before it go back.
+        while (i > 0)
+            RestoreFile(dir, files[--i], problems);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files into the folder as one set; false, with the problems, when that failed. Files
+// prepared but not committed disappear with `files`.
+bool WriteFolder(const QString& folder, std::vector<FolderFile> files, QList<RateProblem>* problems) {
+    const QDir dir(folder);
+    return StageFiles(dir, files, problems) && ReplaceFiles(dir, files, problems);
 }
 
 // The records with their cells in the order of the table's columns; the readers' names are dropped.
@@ -810,45 +957,21 @@
         result.problems << RateProblem{{}, 0, QStringLiteral("rok %1 nie ma stawek opłat").arg(year)};
         return result;
     }
+    // Remembered so that a failed export can take away a folder it made itself.
+    const bool created = !QDir(folder).exists();
     if (!QDir().mkpath(folder)) {
         result.problems << RateProblem{
             {}, 0, QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder))};
         return result;
     }
-    const QDir dir(folder);
-    // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file in
-    // place; failures are gathered and the other files are still tried.
-    const auto write = [&](const QString& name, const QString& content) {
-        QSaveFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
-            result.problems << RateProblem{
-                name, 0, QStringLiteral("nie można zapisać pliku: %1").arg(file.errorString())};
-    };
-    // CRLF line ends in every CSV file and in the README.
-    const QString eol = QStringLiteral("\r\n");
-    QString readme =
-        QStringLiteral("Stawki opłat roku %1: jeden plik CSV na każdą tabelę stawek.").arg(year) + eol +
-        QStringLiteral("Pliki są w kodowaniu UTF-8; pola rozdziela przecinek, część dziesiętną kropka;") +
-        eol + QStringLiteral("pierwszy wiersz każdego pliku nazywa kolumny.") + eol + eol;
-    const QList<RateTable>& tables = RateTables();
-    for (int t = 0; t < tables.size(); ++t) {
-        // The header line first, then one CsvLine per record, each ended by eol.
-        QString content = CsvLine(texts.at(t).header) + eol;
-        for (const CsvRecord& record : texts.at(t).records)
-            content += CsvLine(record.cells) + eol;
-        write(tables.at(t).file, content);
-        readme += QStringLiteral("%1 - %2 (wierszy: %3)")
-                      .arg(tables.at(t).file, tables.at(t).title)
-                      .arg(texts.at(t).records.size()) +
-                  eol;
-    }
-    readme += eol +
-              QStringLiteral("Wczytanie do roku stawek: ostoja-admin rates import BAZA ROK FOLDER [--new]") +
-              eol + QStringLiteral("albo w programie: Ustawienia, Importuj stawki...") + eol;
-    write(QString::fromLatin1(kRateReadme), readme);
+    if (!WriteFolder(folder, YearFiles(year, texts), &result.problems)) {
+        // rmdir refuses a folder that is not empty, so a file that could not be restored stays.
+        if (created)
+            QDir().rmdir(folder);
+        return result;
+    }
     // rows is set only when every file was written.
-    if (result.ok())
-        result.rows = rows;
+    result.rows = rows;
     return result;
 }
 
